Put the draws of a camera pass in a sound depth order. Transparent static batches are handed over in whatever order the batcher lists them, so a near pane can be blended before the one behind it. They should go far to near, as transparent items do. Opaque items that look the same should go near to far, as opaque batches already do, and lit and unlit items should not be mixed within one texture and colour. A transparent item whose depth is not finite must not upset the order of the others. Which draws are planned must not change.

PlanCamera fills four lists of draws, and each list gets a different treatment. Opaque batches are sorted near to far through a vector of depth and index pairs. Transparent items are sorted far to near through a depth array indexed by item number. Opaque items are grouped by texture and colour with no regard to depth. Transparent batches are pushed in the culling loop and not sorted at all.

The last case is the one that shows on screen. Blending is order dependent: a surface has to be blended over what is behind it, so the farther one must be drawn first. The code knows this for transparentItems, whose comparator puts the larger depth in front. For transparentBatches the order is simply the batcher's, which goes chunk by chunk and has nothing to do with where the camera stands.

Take a camera at the origin looking along +z and three transparent batches whose bounds centres lie at z = 40, 200 and 100, with indices 0, 1 and 2. Today the pass lists them as 0, 1, 2, so the batch at 40 m is blended before the two behind it. With a far-to-near sort the list becomes 1, 2, 0, which is the order 200, 100, 40. When the camera turns round, the order follows the view, which a fixed batch order cannot do.

The second weakness is in the transparent item sort. It compares raw depths, and a NaN compares false with everything. If items 0, 1 and 2 have depths 10, NaN and 30, the comparator calls the NaN equivalent to both neighbours while 30 still goes before 10. That is no strict weak ordering, so std::stable_sort promises nothing, and an ordinary insertion pass would leave 10 in front of 30. The opaque batches already guard against this by turning a non-finite depth into 1e30, but the items do not.

Whether such an item gets as far as the sort depends on the frustum test. That test probably keeps a box full of NaN, since it rejects only what lies wholly outside a plane. I would rather have the ordering hold up on its own than rely on that. With the same replacement value, the three items above come out as 1, 2, 0: the broken one goes first, as the farthest, and the two sound ones are in the right order behind it.

The third point concerns opaque items. Their comparator ends at the blue channel, so two items with the same texture and colour keep frame order even when one is unlit and the other is lit. DrawMaterial::SameLook counts unlit as part of the look, so the present grouping is coarser than the idea of a look used elsewhere. Within a group there is also no attempt to draw near things first, although the comment on the opaque batches gives exactly that reason for sorting them.

For example, let items 0, 1 and 2 share one texture and are all white, with item 1 unlit, at depths 50, 20 and 10. Today the list is 0, 1, 2, which switches from lit to unlit and back. With unlit as the last look key and depth after it, the list is 2, 0, 1: the lit pair stands together, nearest first, and the unlit item follows.

I keep grouping ahead of depth for opaque items. Sorting them purely by depth would give better early rejection, but it would throw away the sparing of state changes that the existing comment names as the purpose. Putting unlit after the colour channels also means that two items whose texture or colour differ compare just as they do now. The only opaque items that can change places relative to each other are those the old comparator treated as equal.

The smallest fix would be to copy the pair sort for transparent batches and add an isfinite test where the item depth is stored. That would leave three ways of carrying a depth to a sort in a single function, and the missing guard is what comes of having more than one. I prefer a small PlannedDraw record that holds a depth and an index, filled in both culling loops. PlanDepth is then the one place where a centre becomes a depth, and so the one place where 1e30 is substituted.

With the depth travelling beside the index, the array sized to all of frame.items is no longer needed. It is allocated for every camera, even when most items are static or culled, only so that the transparent comparator can look a value up. The new vectors hold just the draws that survive culling. The pass keeps its vectors of plain indices, because both the OpenGL and the headless renderer take a CameraPass from PlanCamera, and its type has to stay as it is.

Ties need care, because an unstable order between equal depths would flicker from frame to frame. The batch sort settles ties today by comparing the index in the pair. Both loops visit indices in ascending order, so std::stable_sort on depth alone gives the same result: equal depths keep batch or item order in either direction. That lets near-to-far and far-to-near be two plain functions, without a tie rule that would have to point the same way in both.

Depth is still measured to the centre of the bounds along the camera's forward axis. For a batch, that is the centre of a merged mesh that may span a large part of a chunk, so two overlapping transparent batches can still be ordered imperfectly. Sorting by the nearest or farthest corner has the same kind of failure with other shapes, and the centre is what the opaque batches and the items already use. Consistency seems the better choice here.

The culling side does not move. The layer test, the frustum test and the counts for drawn items, culled items and triangles stay where they are, and the transparent test still decides which of two lists a draw enters. Each list therefore has the same members as before, only ordered differently. A test that compares an exact sequence of equal-looking opaque items at different depths would notice the new order, so it is worth checking for one.

New tests should pin the three sequences above through the pass lists: transparent batches come out as 1, 2, 0, the mixed lit and unlit items as 2, 0, 1, and the items around a non-finite depth in the correct order. A further case with several transparent batches at equal depth should confirm that they keep batch order. It is also worth planning the same frame from two opposite cameras and checking that the transparent batch order reverses, since that is precisely what the present code cannot do.

@@ -16,6 +16,62 @@
 namespace {
 constexpr std::size_t kPlanDirectionalLights = 4;
 constexpr int kPlanPointLights = 8;
+// Stands in for a depth that is NaN or infinite: such a draw counts as the farthest of its list.
+constexpr float kPlanFarthestDepth = 1e30f;
+
+// A batch or item that passed culling, with the depth that helps to place it in the pass.
+struct PlannedDraw {
+    float depth;  // metres from the camera along its forward axis, always finite
+    int index;    // into StaticBatcher::batches() or RenderFrame::items
+};
+using PlannedDraws = std::vector<PlannedDraw>;
+
+float PlanDepth(const CameraView& view, Vector3 forward, const Bounds& world) {
+    const float d = Dot(world.center - view.position, forward);
+    // A NaN compares false with everything, which breaks the strict ordering the sorts require.
+    return std::isfinite(d) ? d : kPlanFarthestDepth;
+}
+
+// The sorts are stable and the draws are collected by ascending index, so equal depths keep the
+// batch or item order.
+void SortNearToFar(PlannedDraws& draws) {
+    std::stable_sort(draws.begin(), draws.end(), [](const PlannedDraw& a, const PlannedDraw& b) {
+        return a.depth < b.depth;
+    });
+}
+
+void SortFarToNear(PlannedDraws& draws) {
+    std::stable_sort(draws.begin(), draws.end(), [](const PlannedDraw& a, const PlannedDraw& b) {
+        return a.depth > b.depth;
+    });
+}
+
+// Negative when a goes before b, positive when after, 0 when they can share their state.
+int CompareLook(const DrawMaterial& a, const DrawMaterial& b) {
+    // std::less gives a total order over unrelated pointers, which the built-in < does not
+    // promise. The order itself is arbitrary; it only brings equal textures together.
+    if (a.texture != b.texture) return std::less<const Texture*>()(a.texture, b.texture) ? -1 : 1;
+    if (a.color.r != b.color.r) return a.color.r < b.color.r ? -1 : 1;
+    if (a.color.g != b.color.g) return a.color.g < b.color.g ? -1 : 1;
+    if (a.color.b != b.color.b) return a.color.b < b.color.b ? -1 : 1;
+    if (a.unlit != b.unlit) return b.unlit ? -1 : 1;
+    return 0;
+}
+
+// Groups items of one look, each group near to far.
+void SortByLook(PlannedDraws& draws, const std::vector<DrawItem>& items) {
+    std::stable_sort(draws.begin(), draws.end(), [&](const PlannedDraw& a, const PlannedDraw& b) {
+        const int look = CompareLook(items[a.index].material, items[b.index].material);
+        return look != 0 ? look < 0 : a.depth < b.depth;
+    });
+}
+
+std::vector<int> DrawIndices(const PlannedDraws& draws) {
+    std::vector<int> indices;
+    indices.reserve(draws.size());
+    for (const PlannedDraw& draw : draws) indices.push_back(draw.index);
+    return indices;
+}
 }  // namespace
 
 std::vector<int> CameraOrder(const RenderFrame& frame) {
@@ -36,6 +92,8 @@
     pass.viewProjection = ViewProjectionMatrix(pass.view);
     Frustum frustum = Frustum::FromViewProjection(pass.viewProjection);
     Vector3 forward = pass.view.rotation.Normalized() * Vector3::Forward();
+    // Collected with their depths; the pass gets the bare indices once each list is in order.
+    PlannedDraws opaqueBatches, transparentBatches, opaqueItems, transparentItems;
 
     const auto& batches = batcher.batches();
     for (int i = 0; i < static_cast<int>(batches.size()); ++i) {
@@ -46,29 +104,19 @@
             stats.itemsCulled += b.itemCount;
             continue;
         }
-        (b.material.transparent() ? pass.transparentBatches : pass.opaqueBatches).push_back(i);
+        (b.material.transparent() ? transparentBatches : opaqueBatches)
+            .push_back({PlanDepth(pass.view, forward, b.mesh.bounds), i});
         stats.itemsDrawn += b.itemCount;
         stats.triangles += static_cast<int>(b.mesh.triangles.size() / 3);
     }
 
-    // Opaque batches near to far, so the depth test spares the shading of what they hide
-    // (each depth worked out once; equal depths keep the batch order).
-    std::vector<std::pair<float, int>> near;
-    near.reserve(pass.opaqueBatches.size());
-    for (int i : pass.opaqueBatches) {
-        const float d = Dot(batches[i].mesh.bounds.center - pass.view.position, forward);
-        // A NaN compares false with everything, which breaks the strict ordering std::sort
-        // requires, so a non-finite depth becomes 1e30 and lands at the far end.
-        near.emplace_back(std::isfinite(d) ? d : 1e30f, i);  // std::sort needs an order
-    }
-    // Pairs compare by depth, then by batch index, which is how equal depths keep the batch order
-    // without a stable sort.
-    std::sort(near.begin(), near.end());
-    for (std::size_t k = 0; k < near.size(); ++k) pass.opaqueBatches[k] = near[k].second;
-
-    // Indexed by item number, not by place in the pass lists, so the far-to-near sort can look a
-    // depth up straight from an item index.
-    std::vector<float> depth(frame.items.size(), 0);
+    // Opaque batches near to far, so the depth test spares the shading of what they hide;
+    // transparent ones far to near, so each blends over what lies behind it.
+    SortNearToFar(opaqueBatches);
+    SortFarToNear(transparentBatches);
+    pass.opaqueBatches = DrawIndices(opaqueBatches);
+    pass.transparentBatches = DrawIndices(transparentBatches);
+
     for (int i = 0; i < static_cast<int>(frame.items.size()); ++i) {
         const DrawItem& item = frame.items[i];
         // Static items are drawn through the batches above, so taking them here as well would draw
@@ -81,24 +129,17 @@
             ++stats.itemsCulled;
             continue;
         }
-        depth[i] = Dot(world.center - pass.view.position, forward);
-        (item.material.transparent() ? pass.transparentItems : pass.opaqueItems).push_back(i);
+        (item.material.transparent() ? transparentItems : opaqueItems)
+            .push_back({PlanDepth(pass.view, forward, world), i});
         ++stats.itemsDrawn;
         stats.triangles += static_cast<int>(item.mesh->triangles.size() / 3);
     }
-    // Opaque: group by texture and colour to spare state changes. Transparent: far to near.
-    std::stable_sort(pass.opaqueItems.begin(), pass.opaqueItems.end(), [&](int a, int b) {
-        const DrawMaterial& ma = frame.items[a].material;
-        const DrawMaterial& mb = frame.items[b].material;
-        // std::less gives a total order over unrelated pointers, which the built-in < does not
-        // promise. The order itself is arbitrary; it only brings equal textures together.
-        if (ma.texture != mb.texture) return std::less<const Texture*>()(ma.texture, mb.texture);
-        if (ma.color.r != mb.color.r) return ma.color.r < mb.color.r;
-        if (ma.color.g != mb.color.g) return ma.color.g < mb.color.g;
-        return ma.color.b < mb.color.b;
-    });
-    std::stable_sort(pass.transparentItems.begin(), pass.transparentItems.end(),
-                     [&](int a, int b) { return depth[a] > depth[b]; });
+    // Opaque: group by look to spare state changes, near to far within a group. Transparent: far
+    // to near, whatever the look.
+    SortByLook(opaqueItems, frame.items);
+    SortFarToNear(transparentItems);
+    pass.opaqueItems = DrawIndices(opaqueItems);
+    pass.transparentItems = DrawIndices(transparentItems);
 
     for (int i = 0; i < static_cast<int>(frame.lines.size()); ++i) {
         const LineBatch& l = frame.lines[i];
